The rasterizer tests leave several promises of the path and fill code unchecked. Flattening is verified for a quadratic curve but not for a cubic one, and clipping is tried at the left, top and bottom of the canvas but not at the right. Please also cover contours that are never closed explicitly, the bounds of a path with several contours and of an empty path, and a mirrored shape with a hole. A regression in any of these would distort generated pictures without failing a test here. The existing checks must stay as strict as they are.

I start from the flattening test, because it is the most careful check and also the narrowest. It builds one quadratic curve, takes the midpoint of each polygon segment, and searches 20001 samples of the true curve for the nearest point. That distance must stay within `Path::kFlatness * 1.05`. The header promises the same tolerance for curves in general, and `cubicTo` is a separate entry point, so a mistake in its flattening could pass this test unnoticed.

Copying the measuring loop for a second curve would be the quickest route, but the loop is the subtle part, and two copies could drift apart. I prefer one helper, `expectFollows`, which takes the polygon and a callable that maps a parameter from 0 to 1 to a point. The quadratic test then supplies its Bernstein formula and the cubic test supplies its own. The size limits move into the helper as well, so more than 10 points, fewer than 200 points and the distance limit apply to both curves with unchanged values.

The helper is a template over the callable, so a lambda can be passed directly. It returns `void`, which `ASSERT_GT` needs because that macro returns from the enclosing function on failure. Here it leaves only the helper, not the test, but that makes no difference since the helper call is the last statement in both tests. A failure is now reported at a line inside the helper, and the test name still tells which curve is wrong.

For the cubic I want a curve that bends both ways, since a quadratic cannot do that. The control points (30, 60) and (90, -40) between (0, 0) and (120, 0) give such a shape. At t = 0.5 the curve is at (60, 7.5), while the chord's midpoint is (60, 0), so the curve is not symmetric about its chord. The second differences of the control points have lengths of about 163 and 143. A uniform subdivision sized from the larger one needs roughly 78 segments for a tolerance of 0.02, which sits comfortably between the two size limits.

The 5 percent allowance in the distance check also has to suit the cubic. Its speed at the start is three times the length of (30, 60), about 201 units per unit of t, so neighbouring samples lie about 0.01 apart there. The nearest sample can therefore miss the true nearest point by about 0.005 along the curve. Combined with a deviation of 0.02 this gives about 0.0206, which is below the limit of 0.021, so I can keep the sampling density as it is.

The clipping test covers a square that overhangs the top left corner, one entirely to the left and one entirely below. Nothing in it reaches past the right edge, although an error there could write beyond the end of a row or spill into the next one. I add `rect(4, 4, 9, 9)` on a 6 by 6 canvas. Only the columns and rows 4 and 5 remain, so the area is 4.0 and pixel (5, 5) is fully covered. A shape from x = 7 to x = 12 must leave the same canvas empty.

The next promise is in the header: every contour is closed implicitly, from the last point back to the first. The triangles in the contour direction test both call `close()`, and `rect` closes its contour too, so this rule deserves its own case. I build two 3 by 3 squares in one path, at (0, 0) and (5, 5), and never call `close()`. The first one is ended only by the next `moveTo`, and the second one is still open when `fill` runs.

In those squares the omitted side is the left, vertical one, which is the side that matters to a fill working along rows. If it were ignored, the winding would have no matching left crossing and the covered area would be wrong. With implicit closing the area is 9 + 9 = 18, pixels (1, 1) and (6, 6) are full, and pixel (4, 4) in the gap is empty. The empty pixel also guards against a stray edge joining the two contours. Since all coordinates are whole numbers, an exact comparison of the area is appropriate.

`bounds()` has two properties worth pinning: it spans more than the first contour, and it throws `std::logic_error` for an empty path. With `rect(2, 3, 5, 4)` and `rect(-1, 6, 1, 9)` in one path, the expected box runs from (-1, 3) to (5, 9). The first rectangle supplies `minY` and `maxX`, while the second supplies `minX` and `maxY`. An implementation that looked at only one contour would therefore fail whichever one it chose.

For `transformed` I choose mirroring rather than a plain move, because a mirror reverses the direction of every contour. A hole depends on its contour running against the outer one, so both have to be mapped together. I place the hole from x = 1 to x = 4 inside a 9 by 9 square and map x to 9 - x, which moves the hole to x = 5 to 8. The area stays 81 - 9 = 72, pixel (6, 4) becomes empty and pixel (2, 4), which lay in the hole before, becomes full. An ignored or wrongly ordered map would be caught by those two pixels.

I considered a quarter turn for that case, but the sine and cosine of 90 degrees leave tiny rounding errors, which is why the rotation check uses a tolerance of 1e-12. Edges that should lie exactly on pixel borders could then land slightly off them. The mirror uses only -1, 0, 1 and 9, so every mapped coordinate is exact and the test does not depend on how `fill` treats a near miss. It also exercises `then` with a scale followed by a translation.

The remaining change is to the includes. The distance search already uses `std::min`, so `<algorithm>` should be named directly instead of arriving through another header. The exception check needs `<stdexcept>`, and the helper's parameter type needs `<vector>`. Everything else relies on declarations the tests already include, and no production code has to change. The suite still has to be run to confirm that the rasterizer meets these expectations, which I take from its documented behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/gfxgen/geometry.h"
 #include "tools/gfxgen/mask.h"
@@ -23,6 +26,22 @@
   }
   p.close();
   return p;
+}
+
+// Checks the polygon of one flattened curve against `curve`, which maps 0..1 to its points.
+template <typename Curve>
+void expectFollows(const std::vector<Vec2>& polygon, Curve curve) {
+  ASSERT_GT(polygon.size(), 10u);
+  for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
+    const Vec2 mid = (polygon[i] + polygon[i + 1]) * 0.5;
+    double nearest = 1e9;
+    for (int k = 0; k <= 20000; ++k) {
+      const Vec2 d = curve(k / 20000.0) - mid;
+      nearest = std::min(nearest, std::hypot(d.x, d.y));
+    }
+    EXPECT_LE(nearest, Path::kFlatness * 1.05) << "segment " << i;
+  }
+  EXPECT_LT(polygon.size(), 200u) << "flattening is far finer than needed";
 }
 
 TEST(Fill, PixelAlignedSquareCoversWholePixelsOnly) {
@@ -73,6 +92,21 @@
   EXPECT_DOUBLE_EQ(holed.area(), 81.0 - 9.0);
 }
 
+TEST(Fill, UnclosedContoursAreFilledAsIfClosed) {
+  Path squares;
+  for (const double at : {0.0, 5.0}) {
+    squares.moveTo({at, at});
+    squares.lineTo({at + 3, at});
+    squares.lineTo({at + 3, at + 3});
+    squares.lineTo({at, at + 3});
+  }
+  const Mask m = fill(squares, 9, 9);
+  EXPECT_DOUBLE_EQ(m.area(), 9.0 + 9.0);
+  EXPECT_FLOAT_EQ(m.at(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(m.at(6, 6), 1.0f);
+  EXPECT_FLOAT_EQ(m.at(4, 4), 0.0f) << "the contours must not be joined";
+}
+
 TEST(Fill, ContourDirectionDoesNotChangeASimpleShape) {
   Path clockwise;
   clockwise.moveTo({1.2, 0.7});
@@ -93,6 +127,10 @@
   EXPECT_FLOAT_EQ(m.at(0, 0), 1.0f);
   EXPECT_DOUBLE_EQ(fill(rect(-9, 1, -2, 4), 6, 6).area(), 0.0);
   EXPECT_DOUBLE_EQ(fill(rect(1, 7, 4, 12), 6, 6).area(), 0.0);
+  const Mask corner = fill(rect(4, 4, 9, 9), 6, 6);
+  EXPECT_DOUBLE_EQ(corner.area(), 4.0);
+  EXPECT_FLOAT_EQ(corner.at(5, 5), 1.0f);
+  EXPECT_DOUBLE_EQ(fill(rect(7, 1, 12, 4), 6, 6).area(), 0.0);
 }
 
 TEST(Path, FlattenedCurvesStayWithinTheFlatness) {
@@ -100,21 +138,21 @@
   Path path;
   path.moveTo(p0);
   path.quadTo(c, p1);
-  const auto& polygon = path.contours().front();
-  ASSERT_GT(polygon.size(), 10u);
-  auto curve = [&](double t) {
+  expectFollows(path.contours().front(), [&](double t) {
     return p0 * ((1 - t) * (1 - t)) + c * (2 * (1 - t) * t) + p1 * (t * t);
-  };
-  for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
-    const Vec2 mid = (polygon[i] + polygon[i + 1]) * 0.5;
-    double nearest = 1e9;
-    for (int k = 0; k <= 20000; ++k) {
-      const Vec2 d = curve(k / 20000.0) - mid;
-      nearest = std::min(nearest, std::hypot(d.x, d.y));
-    }
-    EXPECT_LE(nearest, Path::kFlatness * 1.05) << "segment " << i;
-  }
-  EXPECT_LT(polygon.size(), 200u) << "flattening is far finer than needed";
+  });
+}
+
+TEST(Path, FlattenedCubicsStayWithinTheFlatness) {
+  // The control points lie on both sides of the chord, so the curve bends both ways.
+  const Vec2 p0{0, 0}, c1{30, 60}, c2{90, -40}, p1{120, 0};
+  Path path;
+  path.moveTo(p0);
+  path.cubicTo(c1, c2, p1);
+  expectFollows(path.contours().front(), [&](double t) {
+    const double s = 1 - t;
+    return p0 * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + p1 * (t * t * t);
+  });
 }
 
 TEST(Affine, ThenAppliesTheFirstMapFirst) {
@@ -128,5 +166,26 @@
   EXPECT_NEAR(q.y, 1.0, 1e-12);
 }
 
+TEST(Path, BoundsSpanAllContoursAndThrowWhenEmpty) {
+  Path path = rect(2, 3, 5, 4);
+  path.append(rect(-1, 6, 1, 9));
+  const Bounds b = path.bounds();
+  EXPECT_DOUBLE_EQ(b.minX, -1.0);
+  EXPECT_DOUBLE_EQ(b.minY, 3.0);
+  EXPECT_DOUBLE_EQ(b.maxX, 5.0);
+  EXPECT_DOUBLE_EQ(b.maxY, 9.0);
+  EXPECT_THROW(Path().bounds(), std::logic_error);
+}
+
+TEST(Path, MirroringMovesAHoleAndKeepsItEmpty) {
+  Path ring = rect(0, 0, 9, 9, true);
+  ring.append(rect(1, 3, 4, 6, false));
+  const Affine mirror = then(Affine::scale(-1, 1), Affine::translate(9, 0));
+  const Mask m = fill(ring.transformed(mirror), 9, 9);
+  EXPECT_DOUBLE_EQ(m.area(), 81.0 - 9.0);
+  EXPECT_FLOAT_EQ(m.at(6, 4), 0.0f);
+  EXPECT_FLOAT_EQ(m.at(2, 4), 1.0f);
+}
+
 }  // namespace
 }  // namespace gfxgen
